The program tests for the layout dialogs check the printed size only at start with a printer, after one printer setup with "Page Size" chosen, and for A3 under a locked selection. Starting without a printer is untested, and so is whether a picked or typed size survives a printer change. A regression there would print pages at the wrong size without any test failing. Please cover these cases through the wired program, including the status text for a missing printer and how a locked layout follows a typed height and a return to "Page Size".

The program test starts the program on a fake platform and looks at the printed size in two situations. The first is the ordinary start followed by one printer setup, where the size fields become 190 and 277. The second is a locked selection, where picking A3 lengthens the column to 8669 pixels and changes Label5 to "pixels/inch (A3)". Both are good checks, but they cover only the simple route: a printer exists, and the size comes either from it or from a named paper size.

What is missing is the interplay between the three sources of the size. A size can come from the printer, from a named paper, or from a number that the user types. The dialog's declared rule is that a printer refresh rewrites the size only while "Page Size" is chosen. The present printer check exercises just the positive half of that rule. If the refresh stopped looking at the choice and always copied the printer's size, 190 and 277 would still appear and the test would still pass, while a user who had picked A3 would lose that size after a printer setup.

The second gap is a machine without a printer. The rig can express this already, because the fake's printer is an optional that can be reset before the program starts. The size fields are declared with 210 and 297, and the dialog keeps its sizes when no printer can be read, so the expected size is "210 x 297" with "Page Size" still chosen. Opening the dialog then has to show the window and write a status text that names the kept sizes. I compare the panel with noPrinterText(210, 297) instead of copying the sentence into the test, so that a change of wording does not break a test about behaviour.

That check has a useful counterpart in the first test. There a printer is present, so opening the dialog must not produce the missing-printer message. I therefore expect the panel to differ from noPrinterText(203, 289) right after the window becomes visible. Without this check, an unconditional message would satisfy the test without a printer and go unnoticed. After the existing printer setup I also pin the choice to "Page Size", because a refresh writes the same fields that a user edits, and it must not be mistaken for a user's edit.

For the negative half of the refresh rule I pick A3, change the printer to 190 x 277 and expect the size to stay "297 x 420" with the A3 label. Then I type 150 as the width and commit it, which has to turn the choice to "User Defined". A second printer of 200 x 280 must leave "150 x 420" alone. Finally, picking "Page Size" must give "200 x 280" and the label "pixels/inch (PS)". Using different numbers for the two printers matters, since otherwise a stale size from the first one could pass for the second.

The locked test can go on from its last step at little cost. After A3 the column is 8669 pixels long, from 420 - 53 = 367 mm. If I only type 289 into the height field, the column must still be 8669, because typed text counts only when it is committed. After the commit the usable height is 289 - 53 = 236 mm, and 600 / 25.4 x 236 is about 5574.8, which rounds to 5575. This pins both that a half-typed number does not disturb the layout and that a committed one reaches it.

The last step in that test sets the fake's printer to 190 x 277 and picks "Page Size" again. The usable height becomes 277 - 53 = 224 mm, and 600 / 25.4 x 224 is about 5291.3, so the column must be 5291. I pick the list item here instead of going through the printer setup command. The locked case is about the size reaching the layout, and whether menu items are enabled during a lock is a separate question that I do not want this check to depend on.

Two small helpers in the rig keep the new cases readable. One returns the size fields as a single text such as "297 x 420", so a failure shows width and height together. The other puts another printer into the fake and clicks the printer setup command, which is the same route that the first test takes. I considered calling the dialog's refresh directly, but this file tests the program as it is wired, and the menu command is part of that wiring.

I leave out some tempting checks. I do not expect a particular Label5 after a typed size, because the declared rule does not name the label: it says of the choice only that it changes and that the choice rule does not run. I also do not assert the label at a start without a printer. Both values are probably stable, but they would be guesses and not consequences of a stated rule.

Because the new cases name the dialog class for its constants and its status text, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the start without a printer and the picked, typed and printer-given sizes. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The layout dialogs and handlers as the running program wires them: start
-// with the printer's size, the menu commands, and a lock of real pages whose
-// layout follows the borders and the printed size.
+// with the printer's size or without a printer, the menu commands, a printed
+// size picked, typed or taken from a changed printer, and a lock of real
+// pages whose layout follows the borders and the printed size.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "program/program.h"
 #include "imaging/bmp_file.h"
 #include "layout_rig.h"
+#include "output/printed_size_dialog.h"
 #include "support/fake_platform.h"
 
 namespace quillet::layouttest {
@@ -41,6 +43,16 @@
         program = std::make_unique<app::Program>(fake, pages.path(), "");
         return *program;
     }
+    // The size fields of the dialog as "width x height" in millimetres.
+    std::string printedSize() const {
+        return std::to_string(program->setpapersize.SpinEdit1.value()) + " x " +
+               std::to_string(program->setpapersize.SpinEdit2.value());
+    }
+    // The user chooses another printer in File > Printer Setup...
+    void changePrinter(int widthMm, int heightMm) {
+        fake.printer = app::PrinterGeometry{widthMm, heightMm, 0, 0};
+        program->form.PrinterSetup1.click();
+    }
 };
 
 TEST_F(ProgramRig, StartsWithThePrintersSizeAndTheMenusShowTheDialogs) {
@@ -52,6 +64,7 @@
 
     p.form.Setpapersize1.click();
     EXPECT_TRUE(p.setpapersize.window.visible());
+    EXPECT_NE(p.form.Panel1.text(), output::PrintedSizeDialog::noPrinterText(203, 289));
     p.form.Setborders1.click();
     EXPECT_TRUE(p.setbordersheadersfootersdialog.window.visible());
     p.form.Setverticalpagejustification1.click();
@@ -63,6 +76,41 @@
     EXPECT_EQ(fake.printerSetups, 1);
     EXPECT_EQ(p.setpapersize.SpinEdit1.value(), 190);
     EXPECT_EQ(p.setpapersize.SpinEdit2.value(), 277);
+    EXPECT_EQ(p.setpapersize.ComboBox1.currentText(), "Page Size");
+}
+
+TEST_F(ProgramRig, WithoutAPrinterTheSizeStaysUntilOneIsSetUp) {
+    fake.printer.reset();
+    app::Program& p = start();
+    EXPECT_EQ(printedSize(), "210 x 297");
+    EXPECT_EQ(p.setpapersize.ComboBox1.currentText(), "Page Size");
+
+    // The dialog opens all the same; the status panel names the sizes kept.
+    p.form.Setpapersize1.click();
+    EXPECT_TRUE(p.setpapersize.window.visible());
+    EXPECT_EQ(p.form.Panel1.text(), output::PrintedSizeDialog::noPrinterText(210, 297));
+
+    changePrinter(190, 277);
+    EXPECT_EQ(printedSize(), "190 x 277");
+}
+
+TEST_F(ProgramRig, PickedAndTypedSizesOutliveAPrinterChange) {
+    app::Program& p = start();
+    p.setpapersize.ComboBox1.userSelect(output::PrintedSizeDialog::kA3);
+    changePrinter(190, 277);
+    EXPECT_EQ(printedSize(), "297 x 420");
+    EXPECT_EQ(p.form.Label5, "pixels/inch (A3)");
+
+    p.setpapersize.SpinEdit1.typeText("150");
+    p.setpapersize.SpinEdit1.commit();
+    EXPECT_EQ(p.setpapersize.ComboBox1.currentText(), "User Defined");
+    changePrinter(200, 280);
+    EXPECT_EQ(printedSize(), "150 x 420");
+
+    // Back to "Page Size": the printer chosen last gives the size.
+    p.setpapersize.ComboBox1.userSelect(output::PrintedSizeDialog::kPageSize);
+    EXPECT_EQ(printedSize(), "200 x 280");
+    EXPECT_EQ(p.form.Label5, "pixels/inch (PS)");
 }
 
 TEST_F(ProgramRig, LockedLayoutFollowsBordersAndPrintedSize) {
@@ -87,6 +135,17 @@
     p.setpapersize.ComboBox1.userSelect(output::PrintedSizeDialog::kA3);
     EXPECT_EQ(p.form.ColumnLengthPixels.value(), 8669);  // half-up(600 / 25.4 x 367)
     EXPECT_EQ(p.form.Label5, "pixels/inch (A3)");
+
+    // A typed height counts once it is committed: 289 - 53 mm.
+    p.setpapersize.SpinEdit2.typeText("289");
+    EXPECT_EQ(p.form.ColumnLengthPixels.value(), 8669);
+    p.setpapersize.SpinEdit2.commit();
+    EXPECT_EQ(p.form.ColumnLengthPixels.value(), 5575);
+
+    // "Page Size" takes the height of the current printer: 277 - 53 mm.
+    fake.printer = app::PrinterGeometry{190, 277, 0, 0};
+    p.setpapersize.ComboBox1.userSelect(output::PrintedSizeDialog::kPageSize);
+    EXPECT_EQ(p.form.ColumnLengthPixels.value(), 5291);  // half-up(600 / 25.4 x 224)
 }
 
 }  // namespace
